The path law promises that a trailing slash, a "." step or a repeated slash in an argument makes no difference, yet the tables of verdicts hand each path over in a single spelling and always give the home as "/home/ada". A predicate that forgot to normalise its home or rule folder could still pass them. Please have the verdict tables hold for equivalent spellings of the path, the home and the rule folder, and check that kept Node versions and the default Rust toolchain stay kept that way. isSystemArea also needs direct checks, including homes under /root and /var.

DevCacheCatalog states that its predicates standardize their arguments before judging them, so that "..", "." and a trailing slash cannot fool them. The tables in these tests rest on that promise without testing it much. Each table loop that judges against a home calls each of its predicates once per row, with the path exactly as the row writes it and with kHome, which is "/home/ada".

The home is the weaker half. A home probably comes from the environment or from configuration, and a trailing slash there is ordinary. If a predicate standardized the path but joined the raw home to a relative area, "/home/ada/" would produce a doubled slash, and an exact comparison would then fail. With kHome as the only home in these loops, that mistake stays unnoticed.

Such a mistake does not always produce a refusal. An area that no longer matches makes isKnownCachePath answer false, which is merely unhelpful. A protected folder that no longer matches makes isProtectedPath answer false, which is the wrong direction for a program that removes files. I therefore want the refusing rows and the admitting rows both run under the other spellings.

Take the row "/tmp/x" in the table for isProtectedPath. The present loop makes one call, with "/tmp/x" and "/home/ada", and expects false. With the new helper the path is also written "/tmp/x/", "/tmp/x/." and "//tmp//x", and the home is also written "/home/ada/", "/home/ada/." and "//home//ada". That gives sixteen calls, all expecting the same false, and the original call is the first of them.

The relative row ".npm/_cacache" in the cache table shows why the transformation has to be chosen with care. It becomes ".npm/_cacache/", ".npm/_cacache/." and ".npm//_cacache", which are all still relative and still expected to be refused. Nothing is put in front of the text, so a relative path never turns into an absolute one. Doubling the first slash of an absolute path is harmless, because standardizedPath collapses repeated slashes.

Empty text is the exception. Appending a slash to it would give "/", which names a different place, so spellings returns the empty text alone. This matters for the rule row whose folder is "": the folder keeps its single spelling while the path and the home vary, which makes sixteen calls. The root "/" needs no special handling, since "//" and "//." both standardize back to "/".

I leave ".." out of the generated forms. What a parent step means depends on where it lands, so it belongs in a row whose verdict is written by hand, as with the duplicate row that goes through Downloads into .ssh and the orphan row that leaves Containers for Mail. Those rows stay, and they now get the other spellings as well. The three generated forms are ones where I can say without looking at the row that the verdict must not move.

The alternative is to add a few oddly spelled rows to each table. That would cover whichever rows I happened to pick, repeat the same idea in six tests, and leave the next row someone adds uncovered. A shared helper, expectVerdicts, keeps the tables readable and gives any later row the same treatment. It takes the home as an argument, because the toolchain check needs a real folder and not the made-up one.

One cost of a helper is that a failed expectation reports the line inside the helper. The test for protected and known areas hands over two tables, so the test name alone would not say which predicate disagreed. I pass the predicate's name and print it with the path and the home as they were spelled. A broken row can now produce up to sixteen messages, but the set of spellings that fail points straight at the argument that was not standardized.

canCleanRulePath does not fit the helper, because it has a third piece of text, the rule folder. I keep its loop in the test and vary all three. The row with "projects/x" under "Projects" then runs sixty-four times, and each call must still refuse because case counts. The work is string handling on a short table, so the number of calls should not matter.

Kept versions deserve a test of their own. The rule depends on comparing a folder's name with a kept name, and a trailing slash or "." is the sort of thing that can hide the last component. With "20.11.1" kept, "v20.11.1/" must stay refused while "v18.19.0/" stays admitted. The Rust half uses a fresh folder, since the default toolchain is read from settings.toml under the home, and it shows that a home such as the fresh folder with "/." appended still leads to the same settings. I do not assert anything about files inside the unkept Node version, because I would be guessing at how that row treats deeper paths.

isSystemArea is declared publicly and takes a home, but it has no direct check, so I give it a table in which each row carries its own home. The same "/root/x" is a system area for ada and not for a user whose home is "/root". Likewise "/var/home/ada/x" belongs to its owner while "/var/lib/x" remains the system's. The row for "/home/adam/x" guards against a comparison that stops at the prefix "/home/ada", and "/home/Ada/x" pins that case counts. The .ssh row pins that a protected folder inside the home is not thereby a system area.

I considered adding catalogAllows to the same sweep. canCleanCachePath goes through it, so its handling of spellings is already exercised there, and the rows where the two differ would need expectations that I cannot derive from the declared contract alone. I leave it out.

Two comments have to follow the change. The one above kHome says that the same text is passed as the home argument, which stops being true, and the one above Case speaks of the loop that hands a row to a predicate. No row is dropped and no expected value moves; the unaltered path with the unaltered home remains part of each sweep, so the tables check at least what they check today.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// A made-up home; every path is built under it and the same text is passed as the home argument,
-// so protected and known areas resolve against one user.
+// A made-up home; paths are built under it and it is passed as the home argument, as written here
+// or in another spelling of the same folder, so protected and known areas resolve against one user.
 const std::string kHome = "/home/ada";
 // Joins with exactly one slash, so H("Desktop") gives "/home/ada/Desktop"; a relative part that
 // begins with a slash would leave a doubled one in the result.
 std::string H(const std::string& relative) { return kHome + "/" + relative; }
 
-// A path paired with the verdict expected from whichever predicate the loop hands it to.
+// The text itself, then other texts for the same place: a trailing slash, a "." step at the end,
+// and every slash doubled. Empty text has no other spelling, since a slash would make it the root.
+// ".." is left to rows of its own, because its verdict depends on where it lands.
+std::vector<std::string> spellings(const std::string& path) {
+    if (path.empty()) return {path};
+    std::string doubled;
+    for (const char c : path) {
+        doubled += c;
+        if (c == '/') doubled += '/';
+    }
+    return {path, path + "/", path + "/.", doubled};
+}
+
+// Hands each row to a predicate of (path, home) under every spelling of both: the law
+// standardizes its arguments, so the verdict must not move. The law's name is printed because a
+// failure is reported from this line, whichever table it came from.
+template <typename Rows, typename Predicate>
+void expectVerdicts(const char* law, const std::string& homeFolder, const Rows& rows, Predicate predicate) {
+    for (const auto& row : rows)
+        for (const std::string& path : spellings(row.path))
+            for (const std::string& home : spellings(homeFolder))
+                EXPECT_EQ(predicate(path, home), row.expected) << law << ": " << path << " with home " << home;
+}
+
+// A path paired with the verdict expected from whichever predicate its table is handed to.
 struct Case {
     std::string path;
     bool expected;
@@ -109,7 +133,7 @@
         {"/System/x", true},
         {"/tmp/x", false},
     };
-    for (const auto& c : protectedCases) EXPECT_EQ(DC::isProtectedPath(c.path, kHome), c.expected) << c.path;
+    expectVerdicts("isProtectedPath", kHome, protectedCases, DC::isProtectedPath);
 
     // A catalogued area and its descendants are known; parents such as Library/Developer/Xcode and
     // Library, and files beside an area such as .rustup/settings.toml, are not; case counts.
@@ -125,7 +149,39 @@
         {H("flutter/bin"), false},
         {H("library/caches/x"), false},
     };
-    for (const auto& c : knownCases) EXPECT_EQ(DC::isKnownCachePath(c.path, kHome), c.expected) << c.path;
+    expectVerdicts("isKnownCachePath", kHome, knownCases, DC::isKnownCachePath);
+}
+
+// The system as one user sees it: the same path can be a user's own or the system's, depending on
+// the home it is judged with, so each row names its home.
+TEST(PathLaw, SystemAreaDependsOnTheHome) {
+    struct Row {
+        std::string path, home;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"/usr/lib/x.so", kHome, true},
+        {"/tmp/x", kHome, false},
+        {"/run/media/ada/USB/x", kHome, false},
+        {kHome, kHome, false},
+        {H("Downloads/x.jpg"), kHome, false},
+        {H(".ssh/id_ed25519"), kHome, false},        // protected, yet not the system's
+        {"/home/bob", kHome, true},
+        {"/home/bob/Downloads/x.jpg", kHome, true},
+        {"/home/adam/x", kHome, true},               // shares only the first letters of the home
+        {"/home/Ada/x", kHome, true},                // case counts
+        {H("../bob/x"), kHome, true},                // lands in another user's home
+        // A home under a system root is its owner's; the rest of that root is not.
+        {"/root/x", kHome, true},
+        {"/root/x", "/root", false},
+        {"/var/home/ada/x", "/var/home/ada", false},
+        {"/var/home/adam/x", "/var/home/ada", true},
+        {"/var/lib/x", "/var/home/ada", true},
+    };
+    for (const auto& r : rows)
+        for (const std::string& path : spellings(r.path))
+            for (const std::string& home : spellings(r.home))
+                EXPECT_EQ(DC::isSystemArea(path, home), r.expected) << path << " with home " << home;
 }
 
 // Where Linux keeps per-user program data, and the system as one user sees it. Columns:
@@ -248,7 +304,41 @@
         {".npm/_cacache", false},                 // relative text is never judged cleanable
     };
     // The empty braces are the kept versions; nothing is kept in these cases.
-    for (const auto& c : cases) EXPECT_EQ(DC::canCleanCachePath(c.path, kHome, {}), c.expected) << c.path;
+    expectVerdicts("canCleanCachePath", kHome, cases, [](const std::string& path, const std::string& home) {
+        return DC::canCleanCachePath(path, home, {});
+    });
+}
+
+// A kept version is found by its folder's name, and the default toolchain by a file under the
+// home. Neither may be lost because the path or the home is spelled another way.
+TEST(PathLaw, KeptOnesStayInEverySpelling) {
+    const DC::KeptVersions kept{"20.11.1"};
+    const auto cleanable = [&kept](const std::string& path, const std::string& home) {
+        return DC::canCleanCachePath(path, home, kept);
+    };
+    const Case nodeCases[] = {
+        {H(".nvm/versions/node/v20.11.1"), false},
+        {H(".nvm/versions/node/v20.11.1/bin/node"), false},
+        {H(".nvm/versions/node/v18.19.0"), true},
+        {H(".nvm/versions/node"), false},
+    };
+    expectVerdicts("canCleanCachePath, node", kHome, nodeCases, cleanable);
+
+    // The toolchain row reads the disk, so this half needs a real home.
+    const std::string rustHome = bv::test::TestEnvironment::freshFolder("rust-home-spellings");
+    const std::string toolchains = rustHome + "/.rustup/toolchains";
+    const std::string stable = toolchains + "/stable-x86_64-unknown-linux-gnu";
+    const std::string nightly = toolchains + "/nightly-x86_64-unknown-linux-gnu";
+    bv::test::makeDir(stable);
+    bv::test::makeDir(nightly);
+    bv::test::writeFile(rustHome + "/.rustup/settings.toml", "default_toolchain = \"stable\"\n");
+    const Case rustCases[] = {
+        {stable, false},
+        {stable + "/lib", false},
+        {nightly, true},
+        {toolchains, false},
+    };
+    expectVerdicts("canCleanCachePath, rust", rustHome, rustCases, cleanable);
 }
 
 // A node version folder is cleanable unless it is kept. The kept "20.11.1" matches the folder
@@ -315,7 +405,13 @@
         {H("Projects/x"), "", false},
         {H("projects/x"), H("Projects"), false},              // case counts
     };
-    for (const auto& r : rows) EXPECT_EQ(DC::canCleanRulePath(r.path, r.folder, kHome), r.expected) << r.path << " in " << r.folder;
+    // The rule folder is a third text that can be spelled in other ways, so all three vary here.
+    for (const auto& r : rows)
+        for (const std::string& path : spellings(r.path))
+            for (const std::string& folder : spellings(r.folder))
+                for (const std::string& home : spellings(kHome))
+                    EXPECT_EQ(DC::canCleanRulePath(path, folder, home), r.expected)
+                        << path << " in " << folder << " with home " << home;
 }
 
 TEST(PathLaw, CanCleanDuplicatePath) {
@@ -339,7 +435,7 @@
         {"/Applications/Foo.app/x", false},
         {H("Downloads/../.ssh/id_rsa"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DC::canCleanDuplicatePath(c.path, kHome), c.expected) << c.path;
+    expectVerdicts("canCleanDuplicatePath", kHome, cases, DC::canCleanDuplicatePath);
 }
 
 TEST(PathLaw, CanCleanOrphanPath) {
@@ -362,7 +458,7 @@
         {H("Documents/x"), false},
         {H("Library/Containers/../Mail"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DC::canCleanOrphanPath(c.path, kHome), c.expected) << c.path;
+    expectVerdicts("canCleanOrphanPath", kHome, cases, DC::canCleanOrphanPath);
 
     // "com.apple" counts as a dot-bounded part anywhere ("x.com.apple.y" yes, "com.apples" no), as
     // do "Apple", "com.icloud.x" and "iCloud Drive"; "applesauce" and "my-icloud" do not.
@@ -408,5 +504,5 @@
         {H("Projects/site/.git"), true},
         {"relative/folder", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(DC::isUnsafeRuleFolder(c.path, kHome), c.expected) << c.path;
-}
+    expectVerdicts("isUnsafeRuleFolder", kHome, cases, DC::isUnsafeRuleFolder);
+}
